When the "pages" button is chosen and the typed page list is malformed, the print dialog still closes on OK. The complaint appears only when the caller asks for PageListText, and by then the form is gone along with the printer, copies and range the user had set. A malformed list should be visible while it is being typed, and OK should report it, keep the dialog open and lead the user to the offending entry. With the other two range buttons the typed text must not matter. PageListText should keep its results and its message.

The OK button carries mrOk unconditionally, because the constructor calls Button1->SetModalResult(mrOk) and nothing changes it afterwards. The typed list is judged in PageListText, which runs frParsePageList over the text of E2 and shows a message box when the parser refuses it. Nothing in ShowModal looks at the list, so a malformed list does not stop the dialog from closing with an OK result.

That order is the real problem. FR_View builds a fresh TfrPrintForm for each print and simply returns when PageListText gives false. The user therefore reads an error about a form that has most likely left the screen already. To fix one character they have to start printing again and set the number of copies and the range once more.

Take the text "1-3, x, 7" with RB3 checked. Today OK closes the dialog with mrOk, then PageListText shows text 57110 followed by the whole typed list and returns false with List empty. I expect the parser to refuse the "x". With the new behaviour the text turns red as soon as the list is refused, and pressing OK shows the same message while the dialog stays open. The cursor then goes to E2 with the single character at position 5 selected, which is the "x".

A valid text such as "5" behaves as before. The parser accepts it, Button1 keeps mrOk, the dialog closes, and PageListText hands back "5" exactly as typed. With RB2 checked and a current page of 4, List is "4" whatever stands in E2, and with RB1 it is empty. I leave those branches alone.

The simplest way to hold the dialog open would be a loop in ShowModal that shows the form again after a bad OK. That makes the window disappear and reappear around the message, and while the form is hidden there is nothing to focus. I prefer to prevent the close. TButton::Click sets the form's ModalResult from the button and then runs OnClick, so a button whose own result is mrNone does not close the form, and its OnClick is the right moment for the message.

This means the button's result must be correct before the click, so the list has to be judged whenever its verdict can change. That happens when the text of E2 changes and when the range choice changes. One function, ShowListState, judges the list and sets everything that depends on the verdict. The change event of E2 and the click events of the three radio buttons all lead to it, so the red mark and the OK button always follow the same answer.

I do not disable the OK button. A grey button gives no reason, and a user who misses the red text would be left guessing. A button that can be pressed and then explains itself is friendlier, and Enter still works through the default button in the same way as a mouse click.

For the mark itself, TCustomEdit already has SetTextMarked, which shows the text in red and is documented for typed text that is not taken. That is exactly this case, so I need no colour handling of my own. I also put the error text into the hint of E2, so that pointing at the red text tells the reason before OK is pressed. The hint becomes empty once the list is accepted or another range button is chosen.

An unfinished entry such as "1-" may be marked for a moment while the user is still typing, depending on how the parser treats an open range. I accept that, because the mark interrupts nothing and the message box appears only on OK. Parsing on each keystroke costs a little more than parsing once, but the field normally holds a handful of characters.

To find the offending entry I do not want to copy the grammar of frParsePageList into the dialog, since the two could drift apart. RefusedPart splits the text at commas, trims the blanks around each entry and asks the same parser about each entry alone. The first non-blank entry refused on its own is selected. If every such entry passes alone, the fault lies in how they are combined, and the whole text is selected. If the parser knows separators other than commas, the selection is merely wider.

Empty text needs care. Whether an empty list is malformed is the parser's decision today, and it stays so, because ListParses makes the same call with the same second argument of 1. If the parser refuses an empty string, OK now keeps the dialog open, and RefusedPart returns a length of 0, which only places the cursor. If the parser accepts it, List comes back empty as before, which means all pages.

Order matters when the message has been shown. The edit has AutoSelect on by default, so taking the focus probably selects the whole text. The narrower selection therefore has to be set after SetFocus. The focus step is skipped when the form is not visible or E2 cannot take the focus, the same guard that RB3Click already uses. That matters because PageListText can also be called on a form that was never shown.

PageListText keeps its own check, because code may call it without going through ShowModal, and the header promises false with a message for a malformed list. It now shares the check and the report with the OK button, so the wording cannot differ between the two. ShowModal also judges the list once before showing, so a form prepared from code opens with the right mark and button result even if some event did not run. Cancel is not affected: Button2 has its own result, so a bad list cannot trap anyone in the dialog.

Tests should pin down the button and the mark together. With RB3 checked and a malformed text, E2->GetTextMarked() is true and Button1->GetModalResult() is mrNone. After checking RB1, or after correcting the text, the mark is gone and the result is mrOk. PageListText must still return false with its message for the malformed text on a form that was never shown, and the typed text unchanged for a valid one. A test on a visible form could also click OK with "1-3, x, 7" and check that the selection starts at 5 with length 1.

@@ -4,6 +4,9 @@
  * virtual one is current. Choosing an entry switches the engine printer at once. ShowModal makes
  * the list's choice final on OK, and otherwise puts back the printer recorded at construction.
  * PageListText turns the range buttons and the typed list into the text the caller prints from.
+ * The typed list is judged while the dialog is open: a list the parser refuses shows marked, with
+ * the reason as the edit's hint, and OK then reports it and selects the refused entry instead of
+ * closing the dialog. With another range button chosen the typed text does not matter.
  * The collation picture reads the collate box through its Source and is repainted whenever the box
  * changes.
  */
@@ -12,6 +15,75 @@
 #include "Dialogs.h"
 #include "FR_Class.h"
 #include "FR_Ctrls.h"
+
+namespace {
+
+// Where a piece of the typed page list stands in the edit, counted in characters.
+struct TListPart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Whether the engine's parser takes Text as a page list; the pages themselves are not kept.
+bool ListParses(const QString& Text) {
+    QList<int> pages;
+    return frParsePageList(Text, 1, pages);
+}
+
+// The typed list counts only while the "pages" button is chosen; with the other two buttons
+// nothing in the edit stands in the way of OK.
+bool ListAccepted(TfrPrintForm* Form) {
+    return !Form->RB3->GetChecked() || ListParses(Form->E2->GetText());
+}
+
+// The piece of a refused list to select: the first entry between commas that the parser refuses
+// on its own too, without the blanks around it. Blank entries are passed over; when no entry is
+// refused alone, the piece is the whole text.
+TListPart RefusedPart(const QString& Text) {
+    const int size = int(Text.size());
+    for (int start = 0; start < size;) {
+        const int comma = int(Text.indexOf(QLatin1Char(','), start));
+        const int next = comma < 0 ? size : comma;
+        int first = start;
+        int last = next;
+        while (first < last && Text.at(first).isSpace()) ++first;
+        while (last > first && Text.at(last - 1).isSpace()) --last;
+        if (first < last && !ListParses(Text.mid(first, last - first)))
+            return TListPart{first, last - first};
+        start = next + 1;
+    }
+    return TListPart{0, size};
+}
+
+// What the user is told about a refused list, in the message box and in the edit's hint.
+QString RefusalText(TfrPrintForm* Form) {
+    return frLoadStr(57110) + QStringLiteral(": ") + Form->E2->GetText();
+}
+
+// Judges the list and brings everything that depends on the verdict up to date. The OK button
+// loses its modal result while the list is refused: a click then leaves the dialog open, and the
+// button's OnClick gives the reason.
+void ShowListState(TfrPrintForm* Form) {
+    const bool accepted = ListAccepted(Form);
+    Form->E2->SetTextMarked(!accepted);
+    Form->E2->SetHint(accepted ? QString() : RefusalText(Form));
+    Form->Button1->SetModalResult(accepted ? mrOk : mrNone);
+}
+
+// Shows the message for a refused list and, while the dialog is on the screen, takes the user to
+// the entry to correct.
+void ReportRefusedList(TfrPrintForm* Form) {
+    Application->MessageBox(RefusalText(Form), frLoadStr(SError), MB_OK | MB_ICONERROR);
+    if (!Form->GetVisible() || !Form->E2->CanFocus()) return;
+    const TListPart part = RefusedPart(Form->E2->GetText());
+    // An edit with AutoSelect may select all its text when it gets the focus, so the narrower
+    // selection comes after it.
+    Form->E2->SetFocus();
+    Form->E2->SetSelStart(part.Start);
+    Form->E2->SetSelLength(part.Length);
+}
+
+} // namespace
 
 TfrPrintForm::TfrPrintForm(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
@@ -35,6 +107,8 @@
     RB3 = frPlace<TRadioButton>(this, GroupBox2, 10, 70, 90, 20);
     RB3->SetCaption(frLoadStr(53047));
     E2 = frPlace<TEdit>(this, GroupBox2, 100, 68, 120, 24);
+    // The hint is empty, and so does not show, until ShowListState finds the typed list refused.
+    E2->SetShowHint(true);
     Label2 = frPlace<TLabel>(this, GroupBox2, 10, 98, 210, 70);
     Label2->SetWordWrap(true);
     Label2->SetCaption(frLoadStr(53048));
@@ -60,6 +134,8 @@
     Button1 = frPlace<TButton>(this, this, 250, 294, 76, 27);
     Button1->SetCaption(frLoadStr(55000));
     Button1->SetDefault(true);
+    // The dialog opens with "all pages" chosen, so OK can close it; ShowListState changes this
+    // result as the typed list is refused or accepted.
     Button1->SetModalResult(mrOk);
     Button2 = frPlace<TButton>(this, this, 336, 294, 76, 27);
     Button2->SetCaption(frLoadStr(55001));
@@ -71,6 +147,11 @@
     CB1->OnChange = [this](TObject* S) { CB1Click(S); };
     PropButton->OnClick = [this](TObject* S) { PropButtonClick(S); };
     E2->OnEnter = [this](TObject* S) { E2Enter(S); };
+    // The verdict on the typed list can change with its text and with the range button chosen;
+    // RB3Click does the same for the third button.
+    E2->OnChange = [this](TObject*) { ShowListState(this); };
+    RB1->OnClick = [this](TObject*) { ShowListState(this); };
+    RB2->OnClick = [this](TObject*) { ShowListState(this); };
     RB3->OnClick = [this](TObject* S) { RB3Click(S); };
     // Paint reads the picture's layout from this box; a null Source would draw the collated
     // picture.
@@ -78,6 +159,11 @@
     CollateCB->OnClick = [this](TObject*) { PB1->Invalidate(); };
     Label3->OnClick = [this](TObject* S) { Label3Click(S); };
     Label3->OnDblClick = [this](TObject* S) { Label3Click(S); };
+    // The button has passed its modal result to the form before this runs. With mrNone the
+    // dialog stays open, and the user learns why.
+    Button1->OnClick = [this](TObject*) {
+        if (Button1->GetModalResult() == mrNone) ReportRefusedList(this);
+    };
     EndLoading();
 
     // The platform's printers (the virtual printer is not offered); real printers have the
@@ -146,11 +232,13 @@
 
 void TfrPrintForm::E2Enter(TObject*) {
     // Entering the page-list edit selects the "pages" button, so the typed list is what
-    // PageListText reads.
+    // PageListText reads. The click this causes runs RB3Click, which judges the text again.
     RB3->SetChecked(true);
 }
 
 void TfrPrintForm::RB3Click(TObject*) {
+    // From here on the typed list counts, so a malformed one left in the edit is marked again.
+    ShowListState(this);
     // Checked from code before the dialog shows, there is nothing to focus yet.
     if (GetVisible() && E2->CanFocus()) E2->SetFocus();
 }
@@ -168,6 +256,9 @@
 }
 
 TModalResult TfrPrintForm::ShowModal() {
+    // The range and the list may have been set from code; the dialog opens with the mark and the
+    // OK button matching them.
+    ShowListState(this);
     const TModalResult r = TForm::ShowModal();
     // OK prints on the printer the list shows, also when the virtual printer was current and
     // the user left the list as it was.
@@ -184,14 +275,14 @@
     if (RB2->GetChecked()) List = QString::number(CurrentPage);
     // For RB2 with CurrentPage 5, List is "5"; with RB1 it stays empty, which means all pages.
     if (!RB3->GetChecked()) return true;
-    QList<int> pages;
-    if (!frParsePageList(E2->GetText(), 1, pages)) {
-        Application->MessageBox(frLoadStr(57110) + QStringLiteral(": ") + E2->GetText(),
-                                frLoadStr(SError), MB_OK | MB_ICONERROR);
+    // The OK button has already refused a malformed list when the dialog was shown; the check is
+    // repeated for a caller that reads the form without showing it. On failure List stays empty
+    // from the clear above.
+    if (!ListAccepted(this)) {
+        ReportRefusedList(this);
         return false;
     }
-    // The caller gets the edit's text as typed, not the parsed pages; the parse here only rejects
-    // a malformed list. On failure List stays empty from the clear above.
+    // The caller gets the edit's text as typed, not the parsed pages.
     List = E2->GetText();
     return true;
 }
